The speed and time left of a download can be wrong after an interruption. When the engine restarts a broken-off download and its byte count falls back, the speed stays near or at zero for several reports although data is flowing. A report that arrives while a download is paused gives it a speed, which is still there after it resumes. A download resumed with no job attached counts the pause as transfer time. The speed should describe only the current stretch of transfer and be zero while paused. Steadily running downloads should keep their present figures.

The speed comes from timed byte counts kept beside each job. `Progress` appends the current time and count, drops old samples from the front, and divides the difference between the last and first counts by the time between them. That is sound while the samples belong to one continuous transfer. The trouble is that three events break the continuity, and only one of them is partly handled today.

The first event is a restart. `SetJob` exists because the engine may restart a broken-off download itself, but today it only replaces the job. The samples of the old job stay, and if the new transfer begins again at zero, its counts are compared with much larger ones. The `std::max` in `Progress` turns the negative difference into zero, which hides the sign but still gives a wrong speed.

Take a download started at 0 ms, with 4000000 bytes at 1000 ms and 8000000 at 2000 ms. A new job arrives at 2500 ms and reports 100000 bytes at 3000 ms and 1100000 at 4000 ms. Today the report at 3000 ms is measured from the sample (0, 0) and gives about 33333 bytes/s. The one at 4000 ms drops that sample, is measured from (1000, 4000000), and gives 0. With 2100000 bytes at 5000 ms the first sample is (2000, 8000000), so the result is 0 again. The transfer is really running at 1000000 bytes/s all that time.

The second event is a report during a pause. `Progress` accepts any active download, and a paused one counts as active. `Pause` sets `bytesPerSecond` to 0, but a late report computes it afresh. Suppose 500000 bytes are in at 1000 ms, the user pauses, and a report of 600000 arrives at 1200 ms. The samples then span 1200 ms, and the paused download has a speed of 500000 bytes/s.

That value is mostly hidden during the pause, since the Downloads window fills its speed column only for a running download. It matters on resume: `Resume` sets the state back to `Running` and notifies without clearing the speed. The old 500000 bytes/s therefore appears as current until the next report replaces it, however long the pause was.

The third event is a resume without a job. `Resume` restarts the samples only inside the branch that requires `e.job`, while the state changes either way. With 500000 bytes at 1000 ms, a pause, a jobless resume at 61000 ms and 1500000 bytes at 62000 ms, the present code measures 1000000 bytes over 61000 ms, about 16393 bytes/s. Measured from the resume it is 1000000 bytes/s. Whether a job is attached says nothing about whether the pause belongs in the speed, so the restart should not depend on it.

All three have one cause: nothing says where a stretch of transfer begins. I want that to be an explicit operation, so I introduce `RestartSamples`, which leaves a single sample with the current time and count. `Start`, `SetJob` and `Resume` all use it. `AddSample` takes over the appending and trimming, and `SpeedOf` does the arithmetic. These are file-local functions over the deque that `Entry` already holds, so the class declaration stays as it is.

`AddSample` also restarts when the new count is below the last one. `SetJob` alone cannot cover that, because at that moment the item still holds the old job's count and the new job has reported nothing. In the restart example, `SetJob` leaves (2500, 8000000), and the report of 100000 at 3000 ms replaces it with (3000, 100000) and a speed of 0. The report at 4000 ms then gives 1000000 bytes/s. Restarting in `SetJob` is still needed for a new job that continues from the old count, since otherwise the time without a transfer would be averaged in.

I considered simply clearing `received` in `SetJob`. That would be a guess: the engine may continue where it stopped, and the displayed size would jump to zero before any report says so. Keeping the count and letting the next report decide is safer. `SetJob` does clear the speed, because that figure belongs to the job being replaced. It still sends no notification, so subscribers are told exactly as often as before.

For a paused download, `Progress` keeps storing the received count and the total and still notifies, because those bytes really arrived. It skips only the sample and the speed, so the zero set by `Pause` remains. Ignoring the whole report would be simpler, but the size would then be out of date during the pause. The resume sample starts from the updated count, so late bytes do not inflate the speed afterwards.

In `Resume` I restart the samples before calling the job. If the job reports bytes from within its own `Resume`, the state is still `Paused` and no sample is taken, but those bytes arrived after the new starting point and are counted at the first running report. The sample must not wait for that report, because then the first figure would only come with the second one.

A running download whose count never falls must keep its numbers. The trimming condition is the same, including the comparison with `kSpeedWindowMs` and the minimum of two samples, and so is the division. With samples at 0, 1000, 2000 and 3500 ms, a report at 4200 ms still drops the first and measures 3200 ms. Equal timestamps still give 0. The clamp to zero is no longer needed, because counts inside one stretch cannot fall. The first report after a fall gives 0, as a single point has no speed.

The lookup of an entry by id is needed with the same null handling in `SetJob`, `Progress` and `Resume`, so I put it in a small template, `EntryOf`. It is a template because `Entry` is private to the class and a free function cannot name it. When `SetJob` finds no entry it returns, and the job passed in is destroyed with the parameter, just as today.

Tests should use the fake clock and pin each event by value: the restart sequence above with 0 at 3000 ms and 1000000 at 4000 ms; a new job continuing from the same count after a gap; a report during a pause that changes `received` but leaves the speed at 0, also straight after `Resume`; and the jobless resume giving 1000000 rather than about 16393. One steady sequence crossing the window should confirm that ordinary figures do not move.

@@ -3,7 +3,9 @@
  * samples, matched by id. Start adds both; Progress, Completed and Interrupted are the engine's
  * reports, and each returns at once when the download is neither running nor paused. Completed and
  * Interrupted both end in Finish, which sets the last state, drops the job entry and notifies. The
- * static text helpers build the lines the user sees, all on top of BytesText.
+ * samples cover one unbroken stretch of transfer: Resume, SetJob and a byte count that falls begin
+ * them anew, and a paused download takes none and has no speed. The static text helpers build the
+ * lines the user sees, all on top of BytesText.
  */
 #include "downloads/downloads.h"
 
@@ -18,6 +20,46 @@
 
 // The speed is taken over this much of the recent past.
 constexpr std::int64_t kSpeedWindowMs = 3000;
+
+// The timed byte counts of one stretch of transfer, oldest first: (ms, bytes). Within a stretch the
+// counts never fall.
+using Samples = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// Begins a new stretch: what came before `now`, bytes and time alike, is no part of the speed.
+void RestartSamples(Samples& s, std::int64_t now, std::int64_t received) {
+  s.assign(1, {now, received});
+}
+
+// A count below the last one means the engine began the file again, so the older counts say nothing
+// about the bytes now arriving: 8000000 followed by 100000 leaves only the 100000.
+void AddSample(Samples& s, std::int64_t now, std::int64_t received) {
+  if (s.empty() || received < s.back().second) {
+    RestartSamples(s, now, received);
+    return;
+  }
+  // Samples are dropped from the front while the second one is at least kSpeedWindowMs old, so
+  // the span covers at least the window once there is enough history. With samples at 0, 1000,
+  // 2000 and 3500 ms, one at 4200 drops the 0 ms one and the span runs from 1000 to 4200 ms.
+  s.emplace_back(now, received);
+  while (s.size() > 2 && now - s[1].first >= kSpeedWindowMs) s.pop_front();
+}
+
+// Bytes per second from the first sample to the last, e.g. 320000 bytes over 3200 ms give 100000.
+// A single sample, or equal timestamps, give 0 instead of a division by zero.
+double SpeedOf(const Samples& s) {
+  if (s.size() < 2) return 0;
+  const std::int64_t ms = s.back().first - s.front().first;
+  if (ms <= 0) return 0;
+  return static_cast<double>(s.back().second - s.front().second) * 1000.0 / ms;
+}
+
+// The entry kept under `id`, or null once Finish has dropped it. A template because the entry type
+// is private to CDownloads; the pointer is valid only until the list of entries changes.
+template <typename Entries>
+auto* EntryOf(Entries& entries, int id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& p) { return p.first == id; });
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 // One decimal, e.g. 1.5 and "MB" give "1.5 MB"; snprintf cuts the text at the buffer's end instead
 // of writing past it.
@@ -53,7 +95,7 @@
   items_.push_back(item);
   Entry e;
   e.job = std::move(job);
-  e.samples.emplace_back(clock_.NowMs(), 0);
+  RestartSamples(e.samples, clock_.NowMs(), 0);
   entries_.emplace_back(item.id, std::move(e));
   changed.Notify(item.id);
   return item.id;
@@ -71,10 +113,17 @@
 void CDownloads::Changed(const DownloadItem& item) { changed.Notify(item.id); }
 
 // Once Finish has dropped the entry nothing matches, and the new job is destroyed when this call
-// returns.
+// returns. Otherwise the new job gets a speed of its own: neither the old job's bytes nor the time
+// between the two count. The received count stays until the new job reports one, and nobody is
+// notified before that.
 void CDownloads::SetJob(int id, std::unique_ptr<DownloadJob> job) {
-  for (auto& [eid, e] : entries_)
-    if (eid == id) e.job = std::move(job);
+  auto* e = EntryOf(entries_, id);
+  if (!e) return;
+  e->job = std::move(job);
+  DownloadItem* d = Item(id);
+  if (!d) return;
+  RestartSamples(e->samples, clock_.NowMs(), d->received);
+  d->bytesPerSecond = 0;
 }
 
 // A total of zero or less is stored as -1, unknown; a negative count is stored as 0.
@@ -83,19 +132,12 @@
   if (!d || !d->Active()) return;
   d->received = std::max<std::int64_t>(0, received);
   d->total = total > 0 ? total : -1;
-  auto e = std::find_if(entries_.begin(), entries_.end(), [id](const auto& p) { return p.first == id; });
-  if (e != entries_.end()) {
-    auto& s = e->second.samples;
-    const std::int64_t now = clock_.NowMs();
-    // Samples are dropped from the front while the second one is at least kSpeedWindowMs old, so
-    // the span covers at least the window once there is enough history. With samples at 0, 1000,
-    // 2000 and 3500 ms, one at 4200 drops the 0 ms one and the span runs from 1000 to 4200 ms.
-    s.emplace_back(now, d->received);
-    while (s.size() > 2 && now - s[1].first >= kSpeedWindowMs) s.pop_front();
-    const std::int64_t ms = s.back().first - s.front().first;
-    // E.g. 320000 bytes over that 3200 ms give 100000 bytes/s. The max keeps the speed at zero if
-    // the count goes down, and equal timestamps give 0 instead of a division by zero.
-    d->bytesPerSecond = ms > 0 ? std::max(0.0, static_cast<double>(s.back().second - s.front().second) * 1000.0 / ms) : 0;
+  // A report may still arrive after Pause. Its bytes count towards the size, but a paused download
+  // takes no sample and keeps the zero speed that Pause gave it.
+  auto* e = EntryOf(entries_, id);
+  if (e && d->state == DownloadState::Running) {
+    AddSample(e->samples, clock_.NowMs(), d->received);
+    d->bytesPerSecond = SpeedOf(e->samples);
   }
   Changed(*d);
 }
@@ -154,6 +196,7 @@
   for (auto& [eid, e] : entries_)
     if (eid == id && e.job) e.job->Pause();
   d->state = DownloadState::Paused;
+  // Stays zero through the pause and after Resume, until a running download reports again.
   d->bytesPerSecond = 0;
   Changed(*d);
 }
@@ -162,12 +205,12 @@
 void CDownloads::Resume(int id) {
   DownloadItem* d = Item(id);
   if (!d || d->state != DownloadState::Paused) return;
-  for (auto& [eid, e] : entries_)
-    if (eid == id && e.job) {
-      e.job->Resume();
-      // The pause is no part of the speed.
-      e.samples.assign(1, {clock_.NowMs(), d->received});
-    }
+  if (auto* e = EntryOf(entries_, id)) {
+    // The pause is no part of the speed, with or without a job. This comes before the job's own
+    // Resume, so that bytes it reports from within the call belong to the new stretch.
+    RestartSamples(e->samples, clock_.NowMs(), d->received);
+    if (e->job) e->job->Resume();
+  }
   d->state = DownloadState::Running;
   Changed(*d);
 }
